Destroying the tagset output driver can report success although part of it failed. When an object held in the driver's `properties` collection, or in a style list that has to be emptied item by item, cannot be destroyed, the failure is dropped, and so is a failure of the collection itself or of the parent's destroy. Other releases in the same method do report theirs. The driver's destroy should return the first failure from these steps too, while still attempting the remaining releases and the parent's destroy, so that a caller can tell a clean teardown from an incomplete one.

The driver's destroy keeps a local `result` and a small lambda, `keep`, which stores the first negative status and ignores later ones. Most releases go through it, for example `keep(host_item_free(t->item_table))` and `keep(destroy_object(t->style_list))`. The two calls to `objects_release` and the final `destroy_through_parent` do not. Whatever goes wrong inside those three has no influence on the value that `return result` hands back.

For `objects_release` the cause is its signature. It returns void, and it discards the status of `destroy_object` for each item, for the iterator and for the collection, so its callers have nothing to keep. The parent's destroy does return a `Status`, which is simply ignored. The style list shows the inconsistency best: if the list can empty itself, both `keep(s)` and `keep(destroy_object(t->style_list))` count, but if it answers `ST_NO_METHOD`, the same objects are destroyed through `objects_release` and their failures vanish.

Take a driver whose `options` array answers -7 to its destroy while everything else succeeds. Under the present lines the walk over `properties` drops the -7 and the driver's destroy returns `ST_OK`. Under the new lines `objects_release` records -7, goes on to `by_variables` and the collection, and returns -7, which `keep` stores in `result`. If the style had already failed with -3, the answer is -3 both before and after, because the first failure wins. If nothing fails except the parent's destroy, with -9, the answer changes from `ST_OK` to -9.

I make `objects_release` return a `Status` and let it follow the same rule as its caller. Returning early with `TRY` would be shorter, but one stubborn item would then leave the later items, the iterator and the collection alive, which is worse than a lost status. The rule is now needed in two functions, so I move it into a small helper, `keep_first`, and let the lambda `keep` call it. That leaves the existing `keep(...)` lines as they are and avoids a second copy of the condition that could drift from the first.

I deliberately do not report failures of the iterator's own methods. If `MID_ITERATOR_NEXT` answers a negative status, the loop still breaks silently, as it does today. Some iterators probably use such an answer for their end, and turning it into an error could make a normal teardown look broken. The comment on `objects_release` states this limit, so that nobody reads its result as proof that the walk was complete.

The parent's destroy has to stay last, because it may take the instance's memory with it. Wrapping it in `keep` is safe in that respect: the lambda captures only `result`, which lives on the stack, and nothing reads `self` or `t` afterwards. The `ST_NO_METHOD` from the list's remove-all call still only selects the fallback and is not itself recorded as a failure.

A caller can notice one thing: destroy may now return a negative status where it used to return `ST_OK`. The releases themselves and their order are unchanged. A negative answer does not mean that the driver is still alive, since the parent's destroy has run by then. That is already so for the failures recorded today, but it still has to be checked that no owner reacts to a failed destroy by destroying the driver a second time.

A test should give `properties` two objects, let the first one fail, and check that its status comes back and that the second object, the iterator and the collection are destroyed all the same. A second test should cover a style list without the remove-all method and with one failing style. A third should let only the parent's destroy fail, and a fourth should combine an earlier failure with a later one to pin down that the earlier status is returned.

@@ -145,8 +145,17 @@
   return s;
 }
 
-// Destroys the objects a collection holds, then the collection.
-void objects_release(void* properties) {
+// Records the first failure in *result and ignores later ones, which lets each release be written
+// as one line without an early return.
+void keep_first(Status* result, Status s) {
+  if (s < 0 && *result >= 0) *result = s;
+}
+
+// Destroys the objects a collection holds, then the collection. A failing destroy does not stop
+// the ones after it; the first such failure is returned. A failure of the iterator's own methods
+// only ends the walk and is not reported.
+Status objects_release(void* properties) {
+  Status result = ST_OK;
   // Walks the collection with an iterator and destroys each item that is a non-null object; other
   // item types are passed over. Without an iterator the items are left alone and just the
   // collection goes.
@@ -162,13 +171,14 @@
     ArgRecord item = arg_empty(0);
     if (invoke_method(it, nullptr, MID_ITER_ITEM, 1, &item) >= 0 && item.type == AT_OBJECT &&
         item.as_ptr() != nullptr) {
-      destroy_object(item.as_ptr());
+      keep_first(&result, destroy_object(item.as_ptr()));
     }
     if (invoke_method(it, nullptr, MID_ITERATOR_NEXT, 0, nullptr) < 0) break;
   }
   // The iterator goes before the collection it walks.
-  if (it != nullptr) destroy_object(it);
-  destroy_object(properties);
+  if (it != nullptr) keep_first(&result, destroy_object(it));
+  keep_first(&result, destroy_object(properties));
+  return result;
 }
 
 // Destroy: every release runs even when one fails (a style that cannot be
@@ -178,11 +188,8 @@
                           ArgRecord* args) {
   TagsetOdaPart* t = own(self);
   Status result = ST_OK;
-  // Records the first failure and ignores later ones, which lets each release be written as one
-  // line without an early return.
-  auto keep = [&result](Status s) {
-    if (s < 0 && result >= 0) result = s;
-  };
+  // Every release below that has a status passes it through here.
+  auto keep = [&result](Status s) { keep_first(&result, s); };
   // Documents still open (the output was never closed) go first, while the
   // names and texts they were made with still live; the body goes last.
   for (int32_t r : kCloseOrder) {
@@ -203,7 +210,7 @@
     if (s == ST_NO_METHOD) {
       // objects_release destroys the list as well, so this branch must not call destroy_object on
       // it again.
-      objects_release(t->style_list);
+      keep(objects_release(t->style_list));
     } else {
       keep(s);
       keep(destroy_object(t->style_list));
@@ -220,7 +227,7 @@
     // The walk also destroys options and by_variables, which were stored in properties at
     // creation. All three pointers are therefore cleared together; destroying the two arrays
     // separately would release them twice.
-    objects_release(t->properties);
+    keep(objects_release(t->properties));
     t->properties = t->options = t->by_variables = nullptr;
   }
   if (t->event_table != nullptr) {
@@ -245,8 +252,8 @@
     t->item_table = nullptr;
   }
   // Comes last, as the parent's destroy may take the instance's memory with it; after this line
-  // only the local result is read.
-  destroy_through_parent(self, data, count, args);
+  // only the local result is read. Its failure is returned when no release before it failed.
+  keep(destroy_through_parent(self, data, count, args));
   return result;
 }
 
